The compile cache tests barely check what makes two requests different programs. The request helper varies only the bytes of main.cpp, so a cache that ignored the arguments or any further source could still hand out a wrong binary unnoticed. The compiler check claims to cover another size, but it lets the modification time change as well. Please cover requests that differ only in arguments, in an additional source's name or bytes, or in the compiler's path, size or time. Each should be compiled once, and programs differing in arguments or sources should be kept side by side.

The cache promises that an entry is used only when its whole key matches. According to the comment in compile_cache.hpp, that key holds the compiler's path, size and time, the arguments, and every source's name and bytes. The tests should therefore change each of these parts alone and watch for a new compile. A part that is never changed alone can fall out of the key without any test failing, and the export check would then run a binary built from something else.

The request helper is the cause of most of the gap. It takes one string, source, and puts it into main.cpp. The arguments are always the path of the count file and main.cpp, and files always holds exactly one entry. A test that goes through this helper can vary the source text and nothing else, unless it alters the returned process::Run by hand.

The compiler check has a subtler weakness. It appends a comment line to the compiler script and expects a third compile, and its own comment gives another size as the reason. Writing to the file normally updates its modification time too. If the cache compared only the path and the time, that check would still pass, so it does not prove what it says.

I extend request with two defaulted parameters, flags and headers, instead of writing a second helper. Existing calls such as request("int main() {}\n") keep their meaning, because empty defaults append no argument and insert no file. The flags go after the two arguments that the fake compiler reads, and the headers lie beside main.cpp. The output is therefore the same for every variant, and only the compile count can tell a hit from a miss. That is useful here: a wrongly shared entry would return the right text, so comparing the binary alone would not reveal it.

For arguments and sources I use one list of six requests over the same main.cpp: no flags, -O2, -O2 with -DNDEBUG, a.hpp holding "int a;\n", a.hpp holding "int b;\n", and b.hpp holding "int a;\n". The last three separate the bytes of a header from its name. The count has to rise by one after each request, so a failure points at the request that was wrongly served. A second pass over the same list must leave the count at six, which shows that the programs are kept together and do not displace one another.

Two inputs show the difference. With the present helper, the only way to ask for another program is another source string, so -O2 never reaches the cache through it. With the new parameters, request(source) brings the count to 1 and request(source, {"-O2"}) brings it to 2. If the cache left the arguments out of the key, the second call would be a hit, the count would stay at 1, and the check would fail.

For the compiler I change one property at a time. Moving the modification time back by an hour leaves the path and the bytes alone, and it must cause a second compile. I prefer an explicit hour to rewriting the file, because a rewrite could land on the same timestamp where the clock is coarse. Next I copy the script to another path and set the copy's time to the same value, so only the path differs, and that must cause a third compile. One more request with the copy must leave the count at 3, because that compiler's binary is now kept. Assigning the new path to compiler_ is enough, since request reads that member.

The size check stays where it is, but I save the modification time before appending and restore it afterwards. The script grows by the 19 bytes of "# a newer compiler\n" while its path and time stay the same. The expected third compile then depends on the size alone, and the comment there becomes accurate.

The new cases need chrono for the hour, and map and vector for the helper's parameters, so I include these headers directly. The file's opening comment should also name the parts of the key, since the tests now cover them one by one. I leave out concurrent processes waiting on one entry's lock: that concerns who compiles, not which program an entry belongs to. All the expectations follow from the key as compile_cache.hpp describes it, so the cache itself should not need to change.

@@ -1,11 +1,15 @@
 // The compile cache of the export check: one compile per program across runs, a changed source
-// compiled again, a failure never kept, and an entry used only when its whole key matches.
+// compiled again, a failure never kept, and an entry used only when its whole key matches: the
+// arguments, every source's name and bytes, and the compiler's path, size and time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "driver/process.hpp"
 #include "tools/package_run/engine/compile_cache.hpp"
@@ -30,11 +34,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  process::Run request(const std::string& source) {
-    return {.program = compiler_.string(),
-            .args = {(root_ / "count").string(), "main.cpp"},
-            .files = {{"main.cpp", source}},
-            .timeout_seconds = 60};
+  // The compiler reads its first two arguments and main.cpp only: FLAGS and HEADERS make another
+  // request with the same output.
+  process::Run request(const std::string& source, const std::vector<std::string>& flags = {},
+                       const std::map<std::string, std::string>& headers = {}) {
+    process::Run made{.program = compiler_.string(),
+                      .args = {(root_ / "count").string(), "main.cpp"},
+                      .files = {{"main.cpp", source}},
+                      .timeout_seconds = 60};
+    made.args.insert(made.args.end(), flags.begin(), flags.end());
+    made.files.insert(headers.begin(), headers.end());
+    return made;
   }
   // How many times the compiler ran.
   long compiles() {
@@ -61,6 +71,48 @@
   EXPECT_EQ(compiles(), 4) << "a failed compile is not kept";
 }
 
+TEST_F(CompileCache, OtherArgumentsOrSourcesAreAnotherProgram) {
+  const fs::path cache = root_ / "cache";
+  const std::string source = "int main() {}\n";
+  const std::vector<process::Run> programs = {
+      request(source),
+      request(source, {"-O2"}),
+      request(source, {"-O2", "-DNDEBUG"}),
+      request(source, {}, {{"a.hpp", "int a;\n"}}),
+      request(source, {}, {{"a.hpp", "int b;\n"}}),  // other bytes
+      request(source, {}, {{"b.hpp", "int a;\n"}}),  // another name
+  };
+  std::string error;
+  long expected = 0;
+  for (const auto& program : programs) {
+    ++expected;
+    EXPECT_EQ(cached_compile(cache, program, error), source);
+    EXPECT_EQ(compiles(), expected) << "program " << expected << " is compiled once";
+  }
+  for (const auto& program : programs) EXPECT_EQ(cached_compile(cache, program, error), source);
+  EXPECT_EQ(compiles(), expected) << "the programs are kept side by side";
+}
+
+TEST_F(CompileCache, ACompilerOfAnotherTimeOrPathCompilesAgain) {
+  const fs::path cache = root_ / "cache";
+  const std::string source = "int main() {}\n";
+  std::string error;
+  ASSERT_EQ(cached_compile(cache, request(source), error), source);
+  const auto built = fs::last_write_time(compiler_) - std::chrono::hours(1);
+  fs::last_write_time(compiler_, built);
+  EXPECT_EQ(cached_compile(cache, request(source), error), source);
+  EXPECT_EQ(compiles(), 2) << "the same path and size, another time";
+  // A copy with the same bytes and time: only the path differs.
+  const fs::path copy = root_ / "cc-copy";
+  fs::copy_file(compiler_, copy);
+  fs::last_write_time(copy, built);
+  compiler_ = copy;
+  EXPECT_EQ(cached_compile(cache, request(source), error), source);
+  EXPECT_EQ(compiles(), 3) << "the same size and time, another path";
+  EXPECT_EQ(cached_compile(cache, request(source), error), source);
+  EXPECT_EQ(compiles(), 3) << "the copy's binary is kept";
+}
+
 TEST_F(CompileCache, AnEntryServesOnlyTheKeyItHolds) {
   const fs::path cache = root_ / "cache";
   std::string error;
@@ -70,8 +122,10 @@
     if (file.path().extension() == ".key") std::ofstream(file.path()) << "another program";
   EXPECT_EQ(cached_compile(cache, request("int main() {}\n"), error), "int main() {}\n");
   EXPECT_EQ(compiles(), 2);
-  // A changed compiler (another size) misses too.
+  // A changed compiler (another size, its time put back) misses too.
+  const auto built = fs::last_write_time(compiler_);
   std::ofstream(compiler_, std::ios::app) << "# a newer compiler\n";
+  fs::last_write_time(compiler_, built);
   EXPECT_EQ(cached_compile(cache, request("int main() {}\n"), error), "int main() {}\n");
   EXPECT_EQ(compiles(), 3);
 }
